Saving the restore token should handle every failure the same way: say on stderr that it could not be done, and leave the earlier token alone. Three cases break this today. A state folder that cannot be examined makes the save throw instead of printing a message. When an empty token is meant to remove the file and the removal fails, nothing is said, so a stale token stays behind unnoticed. A write error that shows up late, when the data is flushed or the file is closed, goes unseen, and a damaged file can replace a good token. Existing message texts should stay as they are.

The declaration of saveRestoreToken promises that the file is written whole and that a failure is told on stderr, once per call. I find three places where the present code does not keep that promise. They share one cause: a result that carries an error is either turned into an exception or dropped.

The first is in makeFolders, which calls the overload of std::filesystem::is_directory that takes only a path. That overload returns false for a missing folder, but it throws filesystem_error when the underlying stat fails for another reason, such as EACCES or ENAMETOOLONG. The RemoteDesktop code saves the token when the portal's results carry one. That probably happens inside an sd-bus callback, where an exception would have to pass through C frames, so losing a convenience token could end the whole program.

Take a state folder /home/u/.local/state that the user may not search. With the present lines, is_directory on /home/u/.local/state/tovik meets EACCES and throws. With the std::error_code overload it returns false, and the recursion climbs to /home/u/.local/state, which is a directory. Then mkdir on the tovik folder fails with EACCES, so makeFolders returns false with the reason in errno. I considered returning false as soon as the error code is set, but a library may also set the code for a path that simply does not exist, and that is the ordinary first run. Letting mkdir meet the same obstacle avoids telling those cases apart. One odd case remains: a symbolic link that loops gives EEXIST from mkdir, which passes here as before, and opening the file beneath it then fails instead.

The second place is the empty token. The code passes an error_code named ignored to std::filesystem::remove, and it is ignored indeed. If the path is, for example, a directory with something in it, remove reports ENOTEMPTY, the function returns, and nobody learns that the path is still there. I want that reported, but "cannot keep" would say the opposite of what was attempted, so removal gets a message of its own while the existing text stays untouched. An absent file must remain silent, and it does, because remove clears the code when there was nothing to remove.

The third place matters most for the stored data. After writeWhole succeeds, the present code calls close without looking at its result and goes straight to rename. A successful write only means that the kernel accepted the bytes. On a network filesystem a full disk or an exceeded quota may surface only at fsync or close, and on a local disk an I/O error may surface only at fsync. Suppose the old token is "old", the new one is "new", and close returns EIO. Today written is true, so the rename goes ahead and the good file may be replaced by a damaged one, with no message.

So I make fsync part of what written means, and I let a failing close clear written as well. Checking close alone would miss errors that the kernel meets during later write-back, and fsync also orders the data before the rename. The cost is a short wait on a save that probably happens rarely. An interrupted fsync or close counts as a failure, which is the safe side because the earlier token survives. I do not retry close, since Linux releases the descriptor even when close reports an error.

The choice of errno needs care. The first failure is the useful one, so a close error is recorded only when everything before it succeeded, and the rename runs only if written still holds. After that a single branch prints the message and unlinks the part file, which replaces the conditional choice between errno and error in the present call.

Tests can pin down two of these without special privileges. Saving under a folder whose name is longer than the filesystem allows should not throw and should print one line. Saving an empty token where the path is a non-empty directory should print the removal message, while the same call on an absent file prints nothing. The late write error needs a filesystem that injects faults, so I would rely on review there, and on the existing save and load round trips for the normal path.

@@ -30,8 +30,10 @@
 // Each missing folder on the way is made for the user alone.
 bool makeFolders(const std::filesystem::path& folder) {
     // The recursion climbs until it meets a folder that exists, then creates downwards as the
-    // calls return.
-    if (folder.empty() || std::filesystem::is_directory(folder)) return true;
+    // calls return. A folder that cannot be examined is taken as missing instead of throwing, so
+    // that the system calls that follow meet the same obstacle and leave its reason in errno.
+    std::error_code unexamined;
+    if (folder.empty() || std::filesystem::is_directory(folder, unexamined)) return true;
     if (!makeFolders(folder.parent_path())) return false;
     // EEXIST passes because another process may create the folder between the check and this call.
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
@@ -53,6 +55,12 @@
 void tellCannotKeep(const std::filesystem::path& file, int error) {
     std::fprintf(stderr, "tovik: cannot keep the desktop's restore token in %s: %s\n", file.c_str(),
                  std::strerror(error));
+}
+
+// For an empty token, where the failure is that the earlier one stays behind.
+void tellCannotRemove(const std::filesystem::path& file, int error) {
+    std::fprintf(stderr, "tovik: cannot remove the desktop's restore token in %s: %s\n",
+                 file.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -81,8 +89,10 @@
 void saveRestoreToken(const std::filesystem::path& file, const std::string& token) {
     if (file.empty()) return;
     if (token.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        std::error_code failure;
+        std::filesystem::remove(file, failure);
+        // A file that was not there is no failure and leaves the code clear.
+        if (failure) tellCannotRemove(file, failure.value());
         return;
     }
     if (!makeFolders(file.parent_path())) {
@@ -99,13 +109,25 @@
         tellCannotKeep(file, errno);
         return;
     }
-    // A file left from before with a wider mode is narrowed before the token goes in.
-    const bool written = ::fchmod(descriptor, 0600) == 0 && writeWhole(descriptor, token + "\n");
+    // A file left from before with a wider mode is narrowed before the token goes in. The sync
+    // brings out write errors that would otherwise show only after the rename.
+    bool written = ::fchmod(descriptor, 0600) == 0 && writeWhole(descriptor, token + "\n") &&
+                   ::fsync(descriptor) == 0;
     // Saved here because close may overwrite errno before the message is printed.
-    const int error = errno;
-    ::close(descriptor);
-    if (!written || ::rename(part.c_str(), file.c_str()) != 0) {
-        tellCannotKeep(file, written ? errno : error);
+    int error = errno;
+    // Close may be the first to report a failed write. It is not retried, as the descriptor is
+    // released even then.
+    if (::close(descriptor) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    // Only a file that was written without any error may replace the earlier token.
+    if (written && ::rename(part.c_str(), file.c_str()) != 0) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        tellCannotKeep(file, error);
         ::unlink(part.c_str());
     }
 }
